When a child process goes wrong, the server's standard error says nothing about it. A child that crashes, one that returns a non-zero code, one whose status is lost and one that ignores SIGTERM leave no trace of which it was. Input that could not be sent in full and output cut short by a poll or read error also pass silently. Please have each of these reported on standard error with the child's pid and the relevant code, signal, error or byte counts. Children we stop ourselves may appear too. Results returned to callers must stay as they are.

The weak point is the moment of reaping in WaitForExit. It has the full wait status in hand, reduces it to m_exitedNormally and then drops it. An exit code of 3, a crash on signal 11 and an ECHILD from waitpid all end as m_exited true and m_exitedNormally false, and the function returns true for each. Whoever looks into a failed scan afterwards knows that the child did not end well, but not how, and the status cannot be fetched a second time.

The same loss happens in three other spots. The send loop in the constructor breaks when send fails and keeps neither errno nor the count in written. ReadOutput returns output when poll fails, when read fails and when read reports the real end, so a truncated text looks like a complete one. Stop moves from SIGTERM to SIGKILL without a word, although a child that outlasts its patience is exactly what a maintainer wants to hear about.

I write to standard error with std::fprintf. The header says that the child's standard error is the server's, so the child's own complaints and these lines land in the same stream, and the pid in each line ties the lines about one child together. The class has no logger of its own, and bringing one in would reach beyond this file. The wording is Italian, like the texts this code gives to Failure. Throwing Failure instead would change what callers get: the scanner code reads the optional from ReadOutput and then goes on to stop the child, and that flow should stay as it is.

std::fprintf also suits the places where it is called. It throws no C++ exception, whereas building a std::string for the message could. An exception in the constructor's send loop would leave a started child behind with no destructor to collect it. WaitForExit is probably also reached from the destructor, which the header says waits for the child, and an exception there would end the server.

Take a child with pid 4711 that exits with code 3. Today WaitForExit sets the two flags, returns true and writes nothing. With the new lines the flags and the return value are the same, and standard error gets "processo figlio 4711: uscito con codice 3". If that child dies from signal 11 instead, the line reads "processo figlio 4711: terminato dal segnale 11". A child that exits with 0 still produces no line from WaitForExit.

Now take a Stop with a patience of 2000 ms on a child that ignores SIGTERM. Today it is killed silently. Afterwards there is first a line saying that it is still running 2000 ms after SIGTERM and that SIGKILL follows, and then the line from the reaping with signal 9. A child that obeys SIGTERM without handling it yields one line with signal 15. That is an ordinary cancellation and not a fault, but telling the two apart would need a new member in the header, and one short line per cancelled child is acceptable.

errno needs some care. In WaitForExit only assignments to the flags stand between waitpid and strerror, so the ECHILD text is the right one. In ReadOutput a read of 0 is the normal end and must stay silent, so the report is limited to n < 0; EINTR and EAGAIN have already been sent back to the loop by then. In the send loop n could in theory be 0, which sets no errno, so that case gets a fixed text instead of a stale error. The comment there which says that a dead child only ends the loop has to change as well.

A test can redirect standard error and run small shell children. It should pin down the line for a non-zero code, the line for a signal, silence for a clean exit, and the pair of lines for a child that traps SIGTERM. It should also call WaitForExit again after the reaping and check that no second line appears, since m_exited answers that call first. The return values and exitedNormally should be checked next to the text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -116,7 +117,7 @@
     in.closeRead();
     out.closeWrite();
     // The input is one request's station id, far below the socket's buffer: this never waits
-    // on the child, and a child already gone only ends the loop.
+    // on the child, and a child already gone ends the loop with a line on standard error.
     for (std::size_t written = 0; written < input.size();) {
         const ssize_t n =
             ::send(in.write, input.data() + written, input.size() - written, MSG_NOSIGNAL);
@@ -124,7 +125,12 @@
             continue;
         }
         if (n <= 0) {
-            break; // the child is gone already; its output tells the rest
+            // The child is gone already. Its output tells the caller the rest; the log learns how
+            // much of the input was sent.
+            std::fprintf(stderr, "processo figlio %d: inviati %zu byte di input su %zu: %s\n",
+                         static_cast<int>(m_pid), written, input.size(),
+                         n < 0 ? std::strerror(errno) : "nessun byte accettato");
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -159,6 +165,8 @@
         pollfd ready{m_output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(kPollStep.count()));
         if (polled < 0 && errno != EINTR) {
+            std::fprintf(stderr, "processo figlio %d: poll fallita dopo %zu byte di output: %s\n",
+                         static_cast<int>(m_pid), output.size(), std::strerror(errno));
             return output;
         }
         if (polled <= 0) {
@@ -169,6 +177,13 @@
             continue;
         }
         if (n <= 0) {
+            // Zero is the true end of the output. An error ends it too, and as the caller gets the
+            // same kind of answer for both, the log tells them apart.
+            if (n < 0) {
+                std::fprintf(stderr,
+                             "processo figlio %d: read fallita dopo %zu byte di output: %s\n",
+                             static_cast<int>(m_pid), output.size(), std::strerror(errno));
+            }
             return output;
         }
         output.append(buffer, static_cast<std::size_t>(n));
@@ -191,6 +206,19 @@
         if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
             m_exited = true;
             m_exitedNormally = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // The status is gone after this call, so anything but a clean exit is reported here.
+            // That happens once per child, as m_exited answers every later call.
+            const int pid = static_cast<int>(m_pid);
+            if (reaped < 0) {
+                std::fprintf(stderr, "processo figlio %d: stato di uscita sconosciuto: %s\n", pid,
+                             std::strerror(errno));
+            } else if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "processo figlio %d: terminato dal segnale %d\n", pid,
+                             WTERMSIG(status));
+            } else if (!m_exitedNormally) {
+                std::fprintf(stderr, "processo figlio %d: uscito con codice %d\n", pid,
+                             WEXITSTATUS(status));
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -208,6 +236,10 @@
     }
     ::kill(-m_pid, SIGTERM);
     if (!WaitForExit(patience)) {
+        std::fprintf(stderr,
+                     "processo figlio %d: ancora in esecuzione %lld ms dopo SIGTERM, "
+                     "invio SIGKILL\n",
+                     static_cast<int>(m_pid), static_cast<long long>(patience.count()));
         ::kill(-m_pid, SIGKILL);
         WaitForExit(std::chrono::hours(1));
     }
